The script tests check that a printed line parses back to the same command, but a misread that happens the same way both times passes unnoticed, and the scene a command selects is not compared. The tests should pin down what the parser makes of a line: its kind, its main values and, for scene lines, each of the eight scenes. They should also cover malformed lines, values just past the documented limits, and the line number reported for a bad script. Recorded runs and bug-report scripts are only useful if lines mean what they say.

The round trip parses a line into `a`, prints it, parses the printed text into `b`, and compares the two. The comment above the comparison already admits the limit of this method: it proves that printing loses nothing, not that the first parse was right. I want to close that gap, because everything else about scripts depends on the first parse.

A concrete case shows how much gets through. Suppose the parser took `background` for `back`. Then `a.kind` would be `Back`, the printer would write `back`, and `b.kind` would be `Back` as well. The present `EXPECT_EQ(int(a.kind), int(b.kind))` passes, although the script asked for something else. The same holds for a parser that drops fractions: `wait 0.25` becomes 0, prints as 0 and reads back as 0.

The cure is to state expected values by hand. With the new test, `background` has to give `Kind::Background`, so a result of `Back` fails with the text of the line in the message. Likewise `readLine("wait 0.25").seconds` has to equal 0.25, which a result of 0 does not.

I considered turning the round-trip list into a table of complete expected commands. That would also demand a value for each field a line does not use, such as the count of a `tap`, and `script.h` does not promise those values. I prefer a separate test that checks the kind of all sixteen commands from one table and then looks only at fields that the header assigns to a command. The round trip keeps its own job, with its odd spacing and carriage returns.

The parse call needs three locals and a failure message each time, so a small helper, `readLine`, is worthwhile. It returns the command and uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion only works in a function that returns void. If the parse fails, the caller continues with whatever is in the command and may report a second failure, which is harmless. The helper also checks that a real command does not come back marked `empty`.

Named points need some care. The header describes `field` as non-empty for an `@` name, but its comment leaves open whether the string keeps the `@`. I therefore ask only `named()`: true for the start of `drag @a 5 6 12` and false for its end. The end must be 5 and 6, and the count must be 12. That pins the awkward part, which is that one word stands in for two numbers and everything after it shifts.

For `tap 0.333333343 -7` I compare with the float literal `0.333333343f`. Both the parsed value and the literal should round to the same nearest float, so an exact comparison is appropriate here. The negative y is useful because coordinates outside the window are legal.

Scenes are the other omission. `Command` carries a `scene` id beside the `text`, yet the comparison does not mention it, even though its own comment asks for a line per field. I add that comparison next to the one for `kind`. On its own it is weak, since two parses of the same name give the same id. The reading test therefore goes through all eight `SceneId` values, builds the line from `sceneClassName(id)` and expects that same id back. A parser that left the id at its default, `SceneId::Title`, would then fail for the seven other scenes.

The second half of the parser's job is refusing lines. `script.h` says a bad line stops the run before any of it has happened, and that `parseLine` returns false with a message. I choose lines whose badness follows from the documented grammar: an unknown command, missing or non-numeric arguments, a scene that does not exist, and output names that climb out or start at the root. For these I check only that the result is false and that `why` is not empty. Fixing the wording would make harmless rephrasing break the tests.

The limits deserve their own test, since they exist to stop a typo from running for hours. Each is tried at its value and one above it. For frames, 10000000 must be accepted and 10000001 refused. I build the lines from the constants, so raising a limit does not require touching the test. Accepting the limit itself is my reading of the `kMax` names, and it probably matches the parser's comparisons; running the test against the parser will confirm it.

Coordinates are the one limit where one step above could be lost in rounding, because they are stored as float. The limit is 1e7, and floats represent whole numbers exactly up to 16777216, so 10000001 stays distinct from 10000000. Both surface sides and both tap coordinates get a row, because a check on just the first number is an easy mistake to make. All the limits fit in an `int`, so the two floating-point constants are converted explicitly and `std::to_string` prints plain digits.

For a whole script, the useful detail in a failure is the line number. I use a text with a comment, a blank line, a good `tap`, and then two bad lines, `frames many` and `wait soon`. The error must name line 4: skipped lines count, and the first bad line wins over the second. A second script ends in a bad line without a final newline and must report line 2, because the last line is the one most easily dropped by a splitting loop.

The comment test can be sharper too. Its `tap 1 2   # the play button` checks x but not y, although y is the value right next to the dropped comment. I add y, and the line number of the `scalemyview` command, which is 5. I also call `parseLine` directly on empty, blank and comment lines, since the header promises true with `empty` set, and until now that test reaches this case only through `parseScript`.

The opening comment lists what these tests cover, so it has to mention the parser alongside the printer. The new code uses `std::string` and `std::to_string` directly, and the script tests hold commands in a `std::vector`, so I include `<string>` and `<vector>` explicitly. No program behaviour changes; the existing checks stay as they are, and the new ones expect what the header documents.

@@ -1,6 +1,7 @@
 // The runner's own parts that acceptance scripts cannot reach one by one: the JSON writer's
-// escaping and numbers, the safe output names, and the script line printer that monkey
-// recordings rely on (every printed line must read back as the same command).
+// escaping and numbers, the safe output names, the script parser (what a line means and which
+// lines are refused), and the script line printer that monkey recordings rely on (every printed
+// line must read back as the same command).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "engine/standins.h"
@@ -104,6 +107,57 @@
         EXPECT_FALSE(play::isSafeOutputName(bad)) << bad;
 }
 
+// Parses a line that must be good. EXPECT, because ASSERT cannot leave a function with a result.
+play::Command readLine(const std::string& text) {
+    play::Command c;
+    bool empty = false;
+    std::string why;
+    EXPECT_TRUE(play::parseLine(text, 1, c, empty, why)) << text << ": " << why;
+    EXPECT_FALSE(empty) << text;
+    return c;
+}
+
+// What a line means, stated by hand: the round trip below cannot notice a line that is misread
+// the same way twice.
+TEST(Script, LinesAreReadIntoTheFieldsTheyName) {
+    using Kind = play::Command::Kind;
+    struct Case { const char* text; Kind kind; };
+    const Case kinds[] = {{"tap 1 2", Kind::Tap},         {"down 1 2", Kind::Down},
+                          {"move 1 2", Kind::Move},       {"up 1 2", Kind::Up},
+                          {"drag 1 2 3 4 7", Kind::Drag}, {"wait 0.25", Kind::Wait},
+                          {"frames 30", Kind::Frames},    {"back", Kind::Back},
+                          {"background", Kind::Background}, {"foreground", Kind::Foreground},
+                          {"surface 384 512", Kind::Surface}, {"scalemyview 5", Kind::ScaleMyView},
+                          {"scene BathView", Kind::Scene}, {"set girlid 3", Kind::Set},
+                          {"shot dir/a.png", Kind::Shot}, {"dump s.json", Kind::Dump}};
+    for (const auto& c : kinds) EXPECT_EQ(int(readLine(c.text).kind), int(c.kind)) << c.text;
+
+    const play::Command tap = readLine("tap 0.333333343 -7");
+    EXPECT_FALSE(tap.a.named());
+    EXPECT_EQ(tap.a.x, 0.333333343f);
+    EXPECT_EQ(tap.a.y, -7);
+    // The name takes one word where a pair takes two, so the numbers after it move up.
+    const play::Command drag = readLine("drag @a 5 6 12");
+    EXPECT_TRUE(drag.a.named());
+    EXPECT_FALSE(drag.b.named());
+    EXPECT_EQ(drag.b.x, 5);
+    EXPECT_EQ(drag.b.y, 6);
+    EXPECT_EQ(drag.count, 12);
+    const play::Command surface = readLine("surface 384 512");
+    EXPECT_EQ(surface.width, 384);
+    EXPECT_EQ(surface.height, 512);
+    const play::Command set = readLine("set girlid 3");
+    EXPECT_EQ(set.text, "girlid");
+    EXPECT_EQ(set.count, 3);
+    EXPECT_EQ(readLine("wait 0.25").seconds, 0.25);
+    EXPECT_EQ(readLine("frames 30").count, 30);
+    EXPECT_EQ(readLine("shot dir/a.png").text, "dir/a.png");
+    EXPECT_EQ(readLine("dump s.json").text, "s.json");
+    for (SceneId id : {SceneId::Title, SceneId::GirlSelection, SceneId::LevelScreen, SceneId::Bath, SceneId::Salon,
+                       SceneId::Facial, SceneId::Makeup, SceneId::Dressup})
+        EXPECT_EQ(int(readLine(std::string("scene ") + sceneClassName(id)).scene), int(id)) << sceneClassName(id);
+}
+
 // Parse, print, parse again: the same command, for every kind of line.
 TEST(Script, PrintedLinesReadBackAsTheSameCommand) {
     // A name after @ takes the place of a coordinate pair, so "drag @a 5 6 12" mixes both forms.
@@ -125,9 +179,10 @@
         std::string printed = play::formatCommand(a);
         ASSERT_TRUE(play::parseLine(printed, 1, b, empty, why)) << printed << ": " << why;
         // The comparison is between the two parses, so it proves that printing loses nothing, not
-        // that the first parse read the line correctly. Add a line here for each field the command
-        // gains, or its loss in printing goes unnoticed.
+        // that the first parse read the line correctly; the test above does that. Add a line here
+        // for each field the command gains, or its loss in printing goes unnoticed.
         EXPECT_EQ(int(a.kind), int(b.kind)) << text;
+        EXPECT_EQ(int(a.scene), int(b.scene)) << text;
         EXPECT_EQ(a.a.field, b.a.field) << text;
         EXPECT_EQ(a.a.x, b.a.x) << text;
         EXPECT_EQ(a.a.y, b.a.y) << text;
@@ -142,6 +197,51 @@
     }
 }
 
+void expectRefused(const std::string& text) {
+    play::Command c;
+    bool empty = false;
+    std::string why;
+    EXPECT_FALSE(play::parseLine(text, 1, c, empty, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+}
+
+TEST(Script, BadLinesAreRefusedWithAReason) {
+    for (const char* text : {"jump 1 2", "tap", "tap 100", "tap 1 two", "drag 1 2", "wait", "wait soon", "frames",
+                             "frames many", "surface 384", "scene", "scene NoSuchView", "set girlid", "shot",
+                             "shot ../up.png", "dump /abs.json"})
+        expectRefused(text);
+}
+
+// Each limit is itself still allowed; one more is not. 10000001 is exact as a float, so the
+// coordinate past the limit does not round back onto it.
+TEST(Script, ValuesPastTheLimitsAreRefused) {
+    struct Case { std::string before; int limit; std::string after; };
+    const Case cases[] = {
+        {"frames ", play::kMaxFrames, ""},
+        {"wait ", int(play::kMaxWaitSeconds), ""},
+        {"drag 1 2 3 4 ", play::kMaxDragMoves, ""},
+        {"surface ", play::kMaxSurfaceSide, " 512"},
+        {"surface 384 ", play::kMaxSurfaceSide, ""},
+        {"tap ", int(play::kMaxCoordinate), " 0"},
+        {"tap 0 ", int(play::kMaxCoordinate), ""},
+    };
+    for (const Case& c : cases) {
+        readLine(c.before + std::to_string(c.limit) + c.after);
+        expectRefused(c.before + std::to_string(c.limit + 1) + c.after);
+    }
+}
+
+TEST(Script, TheFirstBadLineIsReportedWithItsNumber) {
+    std::vector<play::Command> cmds;
+    play::ScriptError err;
+    EXPECT_FALSE(play::parseScript("# title\n\ntap 1 2\nframes many\nwait soon\n", cmds, err));
+    EXPECT_EQ(err.line, 4);
+    EXPECT_FALSE(err.message.empty());
+    // A last line without a newline is checked like any other.
+    EXPECT_FALSE(play::parseScript("tap 1 2\nwait soon", cmds, err));
+    EXPECT_EQ(err.line, 2);
+}
+
 TEST(Script, CommentsAndBlankLinesAreSkippedAndTrailingCommentsDropped) {
     std::vector<play::Command> cmds;
     play::ScriptError err;
@@ -153,7 +253,17 @@
     // command.
     EXPECT_EQ(cmds[0].line, 4);
     EXPECT_EQ(cmds[0].a.x, 1);
+    EXPECT_EQ(cmds[0].a.y, 2);  // the value right before the dropped comment
+    EXPECT_EQ(cmds[1].line, 5);
     EXPECT_EQ(cmds[1].text, "5 # kept");  // the host gets the rest of the line as it is
+    // Line by line, a skipped line is a success that says it holds no command.
+    for (const char* text : {"", "   ", "# title", "  # indented"}) {
+        play::Command c;
+        bool empty = false;
+        std::string why;
+        EXPECT_TRUE(play::parseLine(text, 1, c, empty, why)) << text << ": " << why;
+        EXPECT_TRUE(empty) << text;
+    }
 }
 
 // The runner itself, run as a user would: outputs that cannot land and a script that is not a
